The key restoration tests claim that a failed patch leaves the working copy of the key image as it was made. However, the cases with a missing or wrong-sized key ask for only that one key, so no other key has been patched when the run fails. Please cover those failures with all six keys to be fixed. Also check that the backup of the device's keys, saved before the patch, is still there after the failure, and that it can serve a blank device. An operator depends on that backup when the device's flash is lost.

The comparison at the end of the case loop reads the working copy named by `dlg.m_filePaths[corvel::SLOT_ECK]` and expects it to equal the configured key image. Its comment gives the reason: the patch saves only at its end, so a failed patch leaves the copy as it was made. That is a valuable promise, because a half-patched key image is worse than an untouched one. The question is whether the table ever puts the promise under strain.

It does not. The case without an address key runs with a fix mask of 1 and the case without a user name key with a mask of 2, so in each the only key to be patched is the one that is missing. The other missing-key cases follow the same pattern of one bit each. The case with mask 63 in this part of the table uses an image that does not load, so the patch fails there before it has any key to change.

Take the address case as an example. Under the present lines the mask is 1, the run logs "* fix key..." and then "* write addr failed.", and the copy equals the configured image. It would still be equal if the engine wrote the image to disk after every single key, because no key was patched successfully before the failure. The check passes, but it cannot tell the two behaviours apart.

With mask 63 and the top user configuration missing, the other five keys are also to be fixed. Those that the patch handles before the top configuration are already changed in memory when "* write top failed." is logged. If any of them had reached the file, the copy would differ from the configured image and the comparison would fail. This is the situation the comment describes.

I do not want the table to depend on the order in which the patch takes the keys, since the test should not fix that order. So I add one case with mask 63 for each of the six missing keys, and one for the temperature key in its 28-byte form. Whichever key the patch takes first, only the failures at that key have nothing patched before them, and the remaining cases do the real work. The single-bit cases stay, because they show that each step reports its own failure when nothing else is requested.

The expected texts are the ones the table already uses for the same missing keys. Only the mask changes, and the sample image holds all the other named keys, so the other steps should succeed. I list "* save local key..." in front of "* fix key..." in the new cases as well, because the backup is the second thing I want to pin down.

That second point is about what the station still has after a failure. The first two cases already expect "* save local key..." before "* fix key...", so the device's keys are on disk by the time the patch goes wrong. Yet nothing looks at the file afterwards. A run that logged the line and then removed the backup while cleaning up after the failure would pass today, and the operator would lose the one copy of the keys that does not live on the device.

For this I give `Case` a trailing member `backup` with a default of false. Entries that do not mention it keep their meaning, and those that set it get a check that the file at `BackupPath()` can be read and is not empty. I could derive the expectation from the log lines instead, but an explicit member is easier to read in the table, and it does not tie a file check to the wording of a log. I set it only where the case also names the save line.

A file that is present and not empty may still be useless, so a separate test puts the backup to work. I considered comparing its bytes with what `RestoreKeyFile` builds from the device's keys. That would also tie the test to every byte of the record, including fields that do not matter here. Letting the station read the file back asks the question an operator would ask.

The new test runs twice with mask 63 and an image without the top user configuration. The first run has the factory flash, so it goes through "* read eck..." and "* save local key..." and fails with "* write top failed.". The second has a flash of 0xFF bytes, so the keys can only come from the backup, and the expected lines are "* read restore key...", "* read local key...", "* fix key..." and again "* write top failed.". Reaching "* fix key..." shows that the backup was read and parsed and that it held the keys the mask requires.

Between the two runs I carry the backup over as bytes and write it after `OnInitDialog`. Each run gets its own program folder, device and dialog, just as each case in the table does. Keeping one device across both runs would bring in its state after a failed run, for example the baud rate it was switched to, and that has nothing to do with this test. With the folder emptied in between, it is also clear that no other leftover of the first run helps the second.

Both tests need the same preparation and the same closing checks, so I move these into the fixture. `FreshFolder` clears the backup and report folders, writes the sample firmware and sets the key masks, in the order the loop uses now. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to write the sample set would not stop the test.

`ExpectCopyAsMade` and `ExpectDeviceUntouched` hold the existing comparisons without loosening them. The first still skips the comparison when a folder stands at the copy's path, because one case puts a folder there on purpose. The second still compares the whole flash and expects no erase, write or copy operation. The check for half-written files is a single line and stays in the loop, and the new test makes the same check.

Every expectation rests on behaviour that the present cases already exercise, so nothing in the station has to change. The least certain assumption is that the five other keys of the sample image patch cleanly under mask 63. That is probably what an ordinary successful run does with this set. If it were not so, the new cases would fail with the message of a different key, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Key restoration's failures in whole runs on the sample firmware set against a simulated factory
 // device on the in-memory link in virtual time: every failure of the patch, of the local backup as
 // the source and of the backup's save ends the run FAILED under "[Handle] Fix Key", before anything
-// on the device is erased or written.
+// on the device is erased or written. A failed patch leaves no patched key in the working copy and
+// keeps the backup saved before it, which serves a later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,31 @@
         RunTest::SetUp();
         ASSERT_EQ(samplefw::WriteSampleFirmware(plat::ProgramDir()), "");
         factory = runtest::FactoryFlash(runtest::DeviceKeys());
+    }
+
+    // A fresh program folder with the key masks set: no backup or report of an earlier run.
+    static void FreshFolder(int fixKey, int writeKey) {
+        fs::remove_all(ProgramPath("temp/ECK"));
+        fs::remove_all(ProgramPath("Report"));
+        ASSERT_EQ(samplefw::WriteSampleFirmware(plat::ProgramDir()), "");
+        SetKeyMasks(fixKey, writeKey);
+    }
+
+    // The patch saves only at its end: a failed one leaves the working copy as it was made. A
+    // folder that a case put in its place is not compared.
+    static void ExpectCopyAsMade(const CCorvelDlg& dlg) {
+        const std::string copy = dlg.m_filePaths[corvel::SLOT_ECK];
+        if (fs::is_directory(copy)) return;
+        EXPECT_TRUE(testsupport::ReadBytes(copy) == testsupport::ReadBytes(ConfiguredEck())) << copy;
+    }
+
+    // The flash as it was before the run, and no request that would have changed it.
+    static void ExpectDeviceUntouched(const devsim::LinkedDevice& device, const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(device.FlashDump() == before) << "the device's flash changed";
+        using devsim::OpKind;
+        for (OpKind kind : {OpKind::EraseFlash, OpKind::WriteFlash, OpKind::CopyFlash}) {
+            EXPECT_TRUE(device.Operations(kind).empty()) << devsim::OpKindName(kind);
+        }
     }
 
     std::vector<uint8_t> factory;
@@ -93,13 +119,15 @@
         // In this order between the Fix Key starting and failure blocks.
         std::vector<std::string> lines;
         std::vector<std::string> absent;
+        // The backup of the device's keys must be there after the failure.
+        bool backup = false;
     } cases[] = {
         {"the configured key image does not load", 63, 0, Flash::Factory,
          [](CCorvelDlg&) { testsupport::WriteBytes(ConfiguredEck(), std::vector<uint8_t>(4096, 0x5A)); },
-         {"* read eck...", "* save local key...", "* fix key...", "* load eck failed."}, {}},
+         {"* read eck...", "* save local key...", "* fix key...", "* load eck failed."}, {}, true},
         {"no address key in the image", 1, 0, Flash::Factory,
          [](CCorvelDlg&) { ConfigureEck(NamedKeysWithout(ECK_KEY_ADDRESS)); },
-         {"* read eck...", "* save local key...", "* fix key...", "* write addr failed."}, {}},
+         {"* read eck...", "* save local key...", "* fix key...", "* write addr failed."}, {}, true},
         {"no user name key in the image", 2, 0, Flash::Factory,
          [](CCorvelDlg&) { ConfigureEck(NamedKeysWithout(ECK_KEY_USER_CHANGED_NAME)); },
          {"* fix key...", "* write name failed."}, {}},
@@ -121,6 +149,32 @@
                  NamedKeysWith(ECK_KEY_TEMPERATURE, keyimage::Pattern(ECK_KEY_TEMPERATURE, ECK_TEMPERATURE_SIZE_4)));
          },
          {"* fix key...", "* read ntc failed, key length error."}, {}},
+        // All six keys to be fixed and one of them at fault: the keys patched before it are changed
+        // in memory when the patch fails, and must not reach the working copy.
+        {"all keys to fix, no address key in the image", 63, 0, Flash::Factory,
+         [](CCorvelDlg&) { ConfigureEck(NamedKeysWithout(ECK_KEY_ADDRESS)); },
+         {"* save local key...", "* fix key...", "* write addr failed."}, {}, true},
+        {"all keys to fix, no user name key in the image", 63, 0, Flash::Factory,
+         [](CCorvelDlg&) { ConfigureEck(NamedKeysWithout(ECK_KEY_USER_CHANGED_NAME)); },
+         {"* save local key...", "* fix key...", "* write name failed."}, {}, true},
+        {"all keys to fix, no crystal offset key in the image", 63, 0, Flash::Factory,
+         [](CCorvelDlg&) { ConfigureEck(NamedKeysWithout(ECK_KEY_CRYSTAL_OFFSET)); },
+         {"* save local key...", "* fix key...", "* write offset failed."}, {}, true},
+        {"all keys to fix, no Tx power table in the image", 63, 0, Flash::Factory,
+         [](CCorvelDlg&) { ConfigureEck(NamedKeysWithout(ECK_KEY_TX_POWER_TABLE)); },
+         {"* save local key...", "* fix key...", "* write txpower failed."}, {}, true},
+        {"all keys to fix, no top user configuration in the image", 63, 0, Flash::Factory,
+         [](CCorvelDlg&) { ConfigureEck(NamedKeysWithout(ECK_KEY_TOP_USER_CONFIG)); },
+         {"* save local key...", "* fix key...", "* write top failed."}, {}, true},
+        {"all keys to fix, no temperature key in the image", 63, 0, Flash::Factory,
+         [](CCorvelDlg&) { ConfigureEck(NamedKeysWithout(ECK_KEY_TEMPERATURE)); },
+         {"* save local key...", "* fix key...", "* read ntc failed."}, {}, true},
+        {"all keys to fix, the image's temperature key in its 28-byte form", 63, 0, Flash::Factory,
+         [](CCorvelDlg&) {
+             ConfigureEck(
+                 NamedKeysWith(ECK_KEY_TEMPERATURE, keyimage::Pattern(ECK_KEY_TEMPERATURE, ECK_TEMPERATURE_SIZE_4)));
+         },
+         {"* save local key...", "* fix key...", "* read ntc failed, key length error."}, {}, true},
         {"the working copy taken away while the patch holds it", 2, 0, Flash::Factory,
          [](CCorvelDlg& dlg) {
              // A user name key longer than its record: the engine's read of the old record fails
@@ -158,11 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case on a fresh program folder: no backup or report of an earlier case.
-        fs::remove_all(ProgramPath("temp/ECK"));
-        fs::remove_all(ProgramPath("Report"));
-        ASSERT_EQ(samplefw::WriteSampleFirmware(plat::ProgramDir()), "");
-        SetKeyMasks(c.fixKey, c.writeKey);
+        ASSERT_NO_FATAL_FAILURE(FreshFolder(c.fixKey, c.writeKey));
         const std::vector<uint8_t> before =
             c.flash == Flash::Factory ? factory : std::vector<uint8_t>(factory.size(), 0xFF);
         auto device = StartDevice(DeviceOptions());
@@ -186,19 +236,51 @@
         EXPECT_EQ(report.find("[Handle] Write Image"), std::string::npos);
         EXPECT_EQ(runtest::LastPassReport(dlg), "");
         EXPECT_EQ(dlg.m_progress.value(), dlg.m_progress.minimum() - 1) << "the progress bar is not empty";
-        // The patch saves only at its end: a failed one leaves the working copy as it was made.
-        const std::string copy = dlg.m_filePaths[corvel::SLOT_ECK];
-        if (!fs::is_directory(copy)) {
-            EXPECT_TRUE(testsupport::ReadBytes(copy) == testsupport::ReadBytes(ConfiguredEck())) << copy;
+        ExpectCopyAsMade(dlg);
+        if (c.backup) {
+            EXPECT_FALSE(testsupport::ReadBytes(BackupPath()).empty()) << BackupPath();
         }
 
-        EXPECT_TRUE(device->FlashDump() == before) << "the device's flash changed";
-        using devsim::OpKind;
-        for (OpKind kind : {OpKind::EraseFlash, OpKind::WriteFlash, OpKind::CopyFlash}) {
-            EXPECT_TRUE(device->Operations(kind).empty()) << devsim::OpKindName(kind);
-        }
+        ExpectDeviceUntouched(*device, before);
         EXPECT_EQ(runtest::HalfWrittenFiles(), "");
     }
 }
 
+// The backup saved before a failed patch is whole: once the device's flash is blank, a run takes
+// every key from it and gets as far as the same patch.
+TEST_F(KeyRestore, BackupOfAFailedPatchServesABlankDevice) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> flash;
+        std::vector<std::string> lines;
+    } runs[] = {
+        {"the factory device", factory,
+         {"* read eck...", "* save local key...", "* fix key...", "* write top failed."}},
+        {"the blank device", std::vector<uint8_t>(factory.size(), 0xFF),
+         {"* read restore key...", "* read local key...", "* fix key...", "* write top failed."}},
+    };
+    std::vector<uint8_t> backup;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(FreshFolder(63, 0));
+        auto device = StartDevice(DeviceOptions());
+        ASSERT_TRUE(device->LoadFlash(0, run.flash));
+        CCorvelDlg dlg;
+        dlg.OnInitDialog();
+        ConfigureEck(NamedKeysWithout(ECK_KEY_TOP_USER_CONFIG));
+        // The backup is all that the second run gets from the first.
+        if (!backup.empty()) testsupport::WriteBytes(BackupPath(), backup);
+        dlg.m_listLog.ResetContent();
+        dlg.RunSequence();
+
+        EXPECT_EQ(dlg.m_staticStatus.text(), "FAILED");
+        ExpectInOrder(runtest::LastFailReport(dlg), run.lines);
+        ExpectCopyAsMade(dlg);
+        ExpectDeviceUntouched(*device, run.flash);
+        EXPECT_EQ(runtest::HalfWrittenFiles(), "");
+        backup = testsupport::ReadBytes(BackupPath());
+        ASSERT_FALSE(backup.empty()) << BackupPath();
+    }
+}
+
 }  // namespace
